The end-to-end tests show a waiting driver host recovering once its point database becomes usable, but that recovery is exercised against a PostgreSQL server, so it goes untested where none is installed. An embedded database file can be unusable at start too, for instance when a plain file stands where its folder belongs. Please cover that case: once the obstacle is gone, the running host should create the database, claim its slot and store the device's values without being started again, having said once why it waited. The existing PostgreSQL check must stay as strict as it is.

The recovery check in the PostgreSQL test starts the server again and then polls until kFirstPoint reads 11 and the point after it reads 12. That proves the important thing, namely that the host which was waiting begins to scan. However, it needs a server that can be stopped and started. PostgresServer::Own returns nullptr where no PostgreSQL is installed, so on such a machine this recovery is probably not tested at all.

The next test in the file is about a stop signal ending the wait. Its comment speaks of a database that cannot be opened and is reported once however often it is tried. It covers a wait that ends with the host stopping, not one that ends with the host running. The file database therefore lacks the counterpart of the server case: the cause of the wait goes away and the same process carries on.

An embedded file makes that case cheap to set up. I write an empty file named a-file in the test's folder and point VOMREL_DB at a-file/vomrel.db. The folder cannot be created while a plain file has its name. Once that file is removed, the next attempt can succeed, because OpenStore creates both the database file and its folder on first use. I prefer this to taking away permissions on a folder, since a test run as root would ignore those and the host would never wait.

The new test needs the same question answered as the PostgreSQL test: are both register values in the database yet? At present that question is a lambda with a try block inside the WaitFor call. I would rather not have two copies of the expected values and of the StoreError handling, so I move the body into a function, RegistersStored, that takes the database as a string. OpenStoreForReading accepts a connection URI as well as a path, so one function serves both tests. The PostgreSQL test keeps its 30 s limit and its failure output.

The results of the check do not change. If the database cannot be opened, OpenStoreForReading throws StoreError and the answer is false, both in the lambda and in RegistersStored. If kFirstPoint holds 11 but the next point was never written, that point reads as 0, so the answer is again false. With 11 and 12 stored, the answer is true. For the new test, the input a-file/vomrel.db first leads to a waiting line and no reads of the device. After the removal it leads to the start line for slot 0 with that path as the point database.

The order of the steps matters. The test must see a waiting line before it removes the obstacle, otherwise the host might open the database at its first attempt and the test would fail for lack of a waiting line. At that moment I also expect Reads to give 0, because a host without its database has no slot and should not be talking to the device. The host probably pauses between attempts for growing intervals, so I allow 20 s for the start line, which should be generous when the obstacle goes away this early.

After the start line, the test should pin down three things. The two values arrive in the new database, slot 0 carries the pid of the process that waited, and there is exactly one waiting line. The pid is what shows that nobody started a second host. One waiting line is the right expectation here because the cause stays the same until it disappears. Finally, Stop has to return 0, so the host that recovered also ends cleanly.

VOMREL_DB only has to be set while the child starts, since the child takes its own copy of the environment. I clear it directly after StartHost, so an assertion that fails later does not leave the variable pointing into this test's folder. The checks in the test process pass the path explicitly and do not depend on the variable. The comment at the top of the file lists the database situations covered, so it has to mention the file that can be made later.

@@ -1,7 +1,8 @@
 // The driver host waiting for its point database, end to end: brumet with the Modbus plug-in,
 // a pymodbus device on loopback TCP, and the database on the tests' private PostgreSQL server
-// stopped when the host starts, or a database that cannot be opened at all. Also the frame
-// trace switched off and on by SIGUSR2 while the driver runs.
+// stopped when the host starts, a database file that can be made only later, or a database
+// that cannot be opened at all. Also the frame trace switched off and on by SIGUSR2 while
+// the driver runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,17 @@
     if (!request.is_discarded() && request.value("fn", 0) == 3) ++reads;
   }
   return reads;
+}
+
+// Whether `database` (a URI or a file) holds the device's two registers, as a scan stores them.
+bool RegistersStored(const std::string& database) {
+  try {
+    auto store = vomrel::OpenStoreForReading(database);
+    return store->ReadPoint(kFirstPoint).value == 11 &&
+           store->ReadPoint(kFirstPoint + 1).value == 12;
+  } catch (const vomrel::StoreError&) {
+    return false;
+  }
 }
 
 class DatabaseWait : public testing::Test {
@@ -129,17 +141,7 @@
   EXPECT_EQ(Reads(device_), 0);
   server->Start();
 
-  ASSERT_TRUE(test_support::WaitFor(
-      [&] {
-        try {
-          auto store = vomrel::OpenStoreForReading(uri);
-          return store->ReadPoint(kFirstPoint).value == 11 &&
-                 store->ReadPoint(kFirstPoint + 1).value == 12;
-        } catch (const vomrel::StoreError&) {
-          return false;
-        }
-      },
-      seconds(30)))
+  ASSERT_TRUE(test_support::WaitFor([&] { return RegistersStored(uri); }, seconds(30)))
       << host->Errors();
   const std::vector<vomrel::DriverSlot> slots = vomrel::OpenStoreForReading(uri)->ListSlots();
   ASSERT_FALSE(slots.empty());
@@ -169,6 +171,28 @@
                                               " stopped after [1-9][0-9]* scans: signal SIGTERM"));
   EXPECT_THAT(host->Output() + host->Errors(), Not(HasSubstr(kPassword)));
   unsetenv("VOMREL_DB");
+}
+
+// The same for an embedded file, without any server: a plain file stands where the database's
+// folder belongs; once it is gone, the waiting host makes the database and scans.
+TEST_F(DatabaseWait, DriverRunsOnceItsDatabaseFileCanBeMade) {
+  const std::string obstacle = dir_.Write("a-file", "");
+  const std::string database = dir_.Path("a-file/vomrel.db");
+  setenv("VOMREL_DB", database.c_str(), 1);
+  auto host = StartHost();
+  unsetenv("VOMREL_DB");
+  ASSERT_TRUE(
+      test_support::WaitFor([&] { return !WaitingLines(host->Errors()).empty(); }, seconds(10)))
+      << host->Errors();
+  EXPECT_EQ(Reads(device_), 0);
+  std::filesystem::remove(obstacle);
+
+  ASSERT_EQ(host->ReadLine(seconds(20)), StartLine(0, database)) << host->Errors();
+  ASSERT_TRUE(test_support::WaitFor([&] { return RegistersStored(database); }, seconds(10)))
+      << host->Errors();
+  EXPECT_EQ(vomrel::OpenStoreForReading(database)->ListSlots().at(0).pid, host->pid());
+  EXPECT_EQ(WaitingLines(host->Errors()).size(), 1u) << host->Errors();
+  EXPECT_EQ(host->Stop(), 0) << host->Errors();
 }
 
 // While the host waits, a stop signal ends it at once (it has nothing to store yet), with
